A start that finds the lock taken looks at the lock only once. If the other program ends while this start is still asking it to show its window, the start keeps asking for about five seconds and then reports ciNoAnswer, although nobody holds the lock any more. A lock attempt that fails for some reason other than another holder is also reported that way. Claim should return ciNoAnswer only when the lock was found held and did not become free during the wait. Closing the program and starting it again at once should simply work.

Claim opens the lock file and calls flock once with LOCK_EX | LOCK_NB. If that call returns anything but 0, it closes lock_fd_, sets it to -1 and lets AskRunningProgram decide between ciShown and ciNoAnswer. From then on nothing looks at the lock again. The result therefore rests on one observation made at the very start, while the asking that follows can go on for kAskTime, which is five seconds.

That is fine while the other program is starting up, which is the case the comment on kAskTime describes: the lock is taken, the socket is not there yet, and repeated asking bridges the gap. It is wrong for the opposite case, a program that is ending. The destructor closes the server first, which removes the socket file, and then closes lock_fd_. A start that arrives just before the lock is released sees it held, and after that it asks at a socket that will not come back.

Take a holder that ends 300 ms after the new start makes its flock call, with its socket file already removed. Under the present lines flock fails once, each connection attempt fails quickly, and the loop sleeps 100 ms between attempts until five seconds have passed. Claim then returns ciNoAnswer. The header describes that value as another program holding the lock without answering, and for most of those five seconds this has not been true.

The second weakness is the test `!= 0` itself. flock reports a lock held by someone else as EWOULDBLOCK, but it can also fail with ENOLCK or with an error from a file system that does not support such locks. The present code treats all of these as another running program. If no program listens, a start in that situation also asks for five seconds and returns ciNoAnswer, and it does so on every attempt, because no start can ever obtain the lock.

Both problems have the same cause: Claim draws a lasting conclusion from one undifferentiated flock result. I therefore want a small helper, TryLock, that makes one non-blocking attempt and says whether the lock is taken, held by another program, or impossible to get. It repeats the call on EINTR, since an interrupted call says nothing about the lock. Claim then keeps the file open and alternates between asking the other program and trying the lock again.

The obvious smaller remedy is to leave AskRunningProgram as it is and try flock once more after it returns false. That would give the right result for an ending program, but only after the whole five seconds, and a quick restart would look like a hang. A blocking flock would react at once when the lock is released, but it cannot be combined with asking a healthy program to show its window, and it would wait without limit on a stuck one. Alternating the two steps serves both cases with the existing 100 ms pause.

This moves the loop and the deadline from AskRunningProgram into Claim, where lock_fd_ is handled. AskRunningProgram keeps its signature, since the header declares it, but it becomes a single exchange: connect, send kShowRequest, wait for a line and compare it with kShownAnswer. The limits on the waits stay at kAnswerWaitMs, and the messages do not change. Giving the function a deadline parameter would need a header change, and one exchange per call needs no such parameter.

The order inside the loop matters. Claim checks the deadline first, then asks, then pauses, then tries the lock. The first check cannot realistically have expired, so at least one request is made, as today. Because a lock attempt follows every failed request, a holder that ends during the last one is still noticed before ciNoAnswer is returned. For the holder that ends after 300 ms, the attempts come roughly every 100 ms, so Claim gets the lock at about 300 to 400 ms and goes on as the first program.

Once the lock is obtained, the flow falls through to the existing removeServer call, and this is what a takeover needs. If the old program was killed, its socket file may still be there, and the lock proves that the file belongs to nobody alive. If the old program ended normally, the file is already gone. The destructor's order now carries more weight, because a waiting start may create its own socket file as soon as the lock is free. I want a comment there so that nobody swaps the two closes.

An impossible lock should be treated like a lock file that cannot be opened, where Claim already returns ciFirst without any check. With ENOLCK on the first attempt, the present lines end in ciNoAnswer after about five seconds when nothing listens, while the new lines return ciFirst immediately. The cost is that two programs could then run on the same settings file, but the failed open already accepts that risk. I apply this only to the first attempt. If the lock has once been seen held, a later odd error is no evidence that the holder is gone, so the loop just continues.

Every return without the lock has to close the descriptor and reset lock_fd_ to -1, so that the destructor does not close it a second time. There are three such returns now, so a local lambda does this and passes the claim value through. Keeping the file open while asking is harmless, because an open descriptor without a lock does not get in another program's way, and the file is opened with O_CLOEXEC.

For callers, the enum values and their meaning stay the same, and the desktop program's switch on Claim needs no new case. What they can notice is that ciFirst may now come after a wait instead of immediately, when the start has taken over from a program that ended. If two starts wait for the same ending program, one gets the lock, and the other finds it held and keeps asking. It should then probably reach the new holder once that one listens and handles its events.

A test can pin this down without a second process, since flock treats separately opened descriptors as separate holders. It can open LockFile(), lock it, release it from another thread after a few hundred milliseconds, and expect ciFirst from Claim in clearly less than five seconds. A second case keeps the lock for the whole call and expects ciNoAnswer, which guards against taking over too eagerly. The impossible lock is hard to provoke portably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +21,35 @@
 // What a later start sends, and what the running program answers.
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownAnswer[] = "shown\n";
-// How long a later start tries to reach the running program: it may be
-// starting up itself, with the lock taken and the socket not yet there.
+// How long a later start tries to reach the running program or to take over
+// its lock: that program may be starting up itself, with the lock taken and
+// the socket not yet there, or ending, with the socket already gone.
 constexpr auto kAskTime = std::chrono::seconds(5);
+// The pause between a request without an answer and the next try at the lock.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
 constexpr int kAnswerWaitMs = 2000;
 // What is kept of a peer's bytes before its line ends: a message is one
 // short line, so a peer that sends this much without a line end is no later
 // start of this program. It is dropped, and its bytes never grow the running
 // program's memory beyond this.
 constexpr qint64 kMaxMessageBytes = 256;
+
+// What one try at the lock gives.
+enum TLockTry {
+  ltTaken,   // the lock is ours
+  ltHeld,    // another program holds it
+  ltFailed,  // the file cannot be locked, whoever runs
+};
+
+// Tries to lock the open file `fd`, without waiting for its holder.
+TLockTry TryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return ltTaken;
+  return errno == EWOULDBLOCK ? ltHeld : ltFailed;
+}
 
 // FNV-1a: a stable hash, the same in every build of the program.
 std::uint64_t StableHash(const std::string& text) {
@@ -65,6 +86,8 @@
 }
 
 TSingleInstance::~TSingleInstance() {
+  // The lock goes after the socket file: a later start that waits for the
+  // lock makes its own socket file once it has it, and that one must stay.
   if (server_) server_->close();  // removes the socket file
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
@@ -73,10 +96,23 @@
   if (lock_file_.empty()) return ciFirst;  // nowhere to meet: no check
   lock_fd_ = ::open(lock_file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd_ < 0) return ciFirst;
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  // Ends the claim without the lock.
+  const auto without_lock = [this](TClaim claim) {
     ::close(lock_fd_);
     lock_fd_ = -1;
-    return AskRunningProgram() ? ciShown : ciNoAnswer;
+    return claim;
+  };
+  TLockTry lock = TryLock(lock_fd_);
+  if (lock == ltFailed) return without_lock(ciFirst);  // no lock to be had: no check
+  // Another program holds the lock. It is asked for its window, and the lock
+  // is tried again after each request without an answer: when that program
+  // ends meanwhile, this one takes its place.
+  const auto deadline = std::chrono::steady_clock::now() + kAskTime;
+  while (lock != ltTaken) {
+    if (std::chrono::steady_clock::now() >= deadline) return without_lock(ciNoAnswer);
+    if (AskRunningProgram()) return without_lock(ciShown);
+    std::this_thread::sleep_for(kRetryPause);
+    lock = TryLock(lock_fd_);
   }
   // The lock is ours: a socket file left there is a dead program's.
   QLocalServer::removeServer(QString::fromStdString(socket_file_));
@@ -106,21 +142,17 @@
   return ciFirst;
 }
 
+// One request: false when nobody listens, or when no right answer comes.
 bool TSingleInstance::AskRunningProgram() {
-  const auto deadline = std::chrono::steady_clock::now() + kAskTime;
-  do {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socket_file_));
-    if (socket.waitForConnected(kAnswerWaitMs)) {
-      socket.write(kShowRequest);
-      socket.flush();
-      while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerWaitMs)) {
-      }
-      if (socket.canReadLine() && socket.readLine(64) == kShownAnswer) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  QLocalSocket socket;
+  socket.connectToServer(QString::fromStdString(socket_file_));
+  if (!socket.waitForConnected(kAnswerWaitMs)) return false;
+  socket.write(kShowRequest);
+  socket.flush();
+  // A program that ends closes the connection, which ends this wait too.
+  while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerWaitMs)) {
+  }
+  return socket.canReadLine() && socket.readLine(64) == kShownAnswer;
 }
 
 }  // namespace vt
